The local selection tests run Exec only on a single folder, and check only which folder to change to. Exec on several selected files is untested, both when the desktop opens them and when it refuses. Cover both, and check that Exec on a lone folder opens nothing, so that a regression there is caught.

Exec reaches viewOrExecuteLocal in the selection walk test with the one entry {"sub", 5}, and the check after that call looks at changeFolderTo alone. This leaves a gap, because Exec without Ctrl goes to the desktop's open first, and FakeDesktopServices records those requests in opened, not in started. If the walk returned "sub" and also opened the folder, the changeFolderTo check would still pass. Checking that opened is empty at that point closes the gap, since the only earlier call in that test is a View call and uses the viewer.

The larger gap is Exec over several files, so I give it its own test. Adding it to the walk test would mix its requests with the viewer commands already recorded there. The selection is letter.doc with kind 0, sub with kind 5 and a.b.doc with kind 2, so a folder stands between two files and a walk that stops at the folder fails the test.

With the fake's default open result, opened should hold /home/me/letter.doc and /home/me/a.b.doc in that order, and started should stay empty. The same selection then runs with openResult set to kOpenNoAssociation. Now opened grows to four entries, and started should hold "wordproc /home/me/letter.doc" and "splitter /home/me/a.b.doc". The two names are chosen to need different rules, so a walk that reused the first file's command for the second would be caught. Both extensions have a rule, so asked_ must stay empty; the association question belongs to unknown extensions.

I compare whole lists in order where I can, because a count alone would accept a repeated or wrong path. The count of four is enough for the second round, as the started commands already name each path. I leave out refreshLocal, because its value after Exec is a separate question that still has to be checked. No production code has to change, since these expectations follow from how Exec on a single file is documented.

@@ -165,6 +165,8 @@
 
   outcome = commands_.viewOrExecuteLocal("/home/me", {{"sub", 5}}, FileAction::kExecute, false);
   EXPECT_EQ(outcome.changeFolderTo, "sub");
+  // Exec would show up in opened, not in started, if the folder were opened as well as entered.
+  EXPECT_THAT(services_.opened, IsEmpty());
   // Kind 4 is even, so a lone drive is neither entered nor opened.
   outcome = commands_.viewOrExecuteLocal("/home/me", {{"drive", 4}}, FileAction::kView, false);
   EXPECT_FALSE(outcome.changeFolderTo);
@@ -182,6 +184,23 @@
   commands_.viewOrExecuteLocal("/d", {{"y.bin", 0}}, FileAction::kView, true);
   commands_.viewOrExecuteLocal("/d", {{"z.bin", 0}}, FileAction::kView, false);
   EXPECT_THAT(services_.started, ElementsAre("hexdump -C /d/x.bin", "less /d/z.bin"));
+}
+
+TEST_F(LocalFileCommandsTest, ExecOfASelectionOpensEachFileAndFallsBackForEachOne) {
+  const std::vector<SelectedEntry> selection = {{"letter.doc", 0}, {"sub", 5}, {"a.b.doc", 2}};
+  const SelectionOutcome outcome =
+      commands_.viewOrExecuteLocal("/home/me", selection, FileAction::kExecute, false);
+  EXPECT_FALSE(outcome.changeFolderTo);
+  EXPECT_THAT(services_.opened, ElementsAre("/home/me/letter.doc", "/home/me/a.b.doc"));
+  EXPECT_THAT(services_.started, IsEmpty());
+
+  // Now every open fails, so each file gets the command of its own rule and nothing is asked.
+  services_.openResult = kOpenNoAssociation;
+  commands_.viewOrExecuteLocal("/home/me", selection, FileAction::kExecute, false);
+  EXPECT_EQ(services_.opened.size(), 4u);
+  EXPECT_THAT(services_.started,
+              ElementsAre("wordproc /home/me/letter.doc", "splitter /home/me/a.b.doc"));
+  EXPECT_THAT(asked_, IsEmpty());
 }
 
 // Sets both access and change time from local time fields; tm_isdst = -1 lets mktime choose
